When a test's action opens a modal dialog and nothing ever closes it, the sheet's thread stays inside that action for good. The whole test run then hangs, although these helpers are meant to fail a test rather than hang it.

Please put a limit of one minute on the action a hosted sheet runs. After that, whatever dialogs the action still has open should be dismissed, innermost first. The sheet should then close with Cancel instead of the button the test chose, and stderr should say so. A sheet whose action finishes in time must behave as it does now.

The weak point is `PageSheet::ContinueModal`. It sets `m_done`, calls `m_act()` on the sheet's own thread, and only then posts `PSM_PRESSBUTTON`. The action is where a page opens its modal dialogs, so `m_act()` does not return until the last of those dialogs has closed. Nothing in these lines bounds that time.

The waits on the second thread do have deadlines, but they protect only that thread. If a driver looks for a control that never appears, it gives up after its ten seconds and ends. The dialog it should have answered is still open, and the sheet's thread is still pumping messages for it. The driver has returned, yet the test hangs, and that is the outcome the deadlines are supposed to prevent.

Take an action that opens a dialog whose OK brings up a message box the driver does not expect. Under the present lines `m_act()` never returns, the post of `m_button` is never reached and the sheet never closes. Under the new lines a guard finds the box at 60 seconds and dismisses it. Half a second later it finds the dialog beneath, which is enabled again, and dismisses that too. `m_act()` returns, the sheet gets `PSBTN_CANCEL`, and the test goes on to its own checks.

Now take an action that opens a dialog which the driver closes within a second. `Stop` sets the flag, the guard's wait ends at once and `m_closed` is still false. The code then takes the `m_button >= 0` branch exactly as before, so a sheet built with the default `PSBTN_OK` still gets OK. A sheet built with a negative button still gets no press at all.

The guard has to run on a thread of its own, because the sheet's thread is busy inside the action and `ContinueModal` is not called again until the action ends. A timer on the sheet would fire inside the nested dialog loops, but it would need a handler and a place to keep its state, and the class declaration should stay as it is. A local object around the call keeps everything within `ContinueModal`. Its destructor also stops the thread if the action throws.

I considered having the driver side clean up when a wait fails. The waiting functions cannot tell a failed test from a probe, though, and some callers pass a zero timeout precisely to ask whether a box is there yet. Closing dialogs from there would break those callers. The time spent in the action is the quantity that really needs a bound.

The limit must be well above what a slow but healthy test needs. The drivers I know of make a handful of waits of up to ten seconds each, and in a passing run those waits should end almost immediately. Sixty seconds leaves room for several that run long. If the guard does fire while a driver is still waiting, that driver was probably already on its way to a failure.

Choosing which dialog to close needs some care. The process test, the class test and the visibility test are the same ones `FindDialog` already makes, so I move them into `IsShownDialog` and let both searches use it. `FindDialog` keeps its conditions: the excluded window, the shown dialog and the child control. The second search replaces the control test with `IsWindowEnabled`, because a modal dialog disables its owner and the enabled one is therefore the innermost. If a box was opened without an owner, more than one dialog can be enabled. `EnumWindows` then delivers the topmost first, which is the right one to start with.

The sheet has the same dialog class, and it is enabled whenever the action has nothing open, so it must be excluded explicitly. I pass `m_hWnd` to the guard for that. If the action is merely slow and no dialog is up at 60 seconds, the search finds nothing, `m_closed` stays false, and the guard looks again every 500 milliseconds until `Stop`. A slow action without dialogs therefore still ends with the button the test chose.

Not every dialog has a Cancel button. A Yes/No box has neither Cancel nor OK, and an Abort/Retry/Ignore box has only its own three. `DismissButton` therefore takes the first control that exists among `IDCANCEL`, `IDNO`, `IDOK` and `IDABORT`, which prefers the answer that changes least. If none exists it falls back to `IDCANCEL`, which a dialog commonly handles even without such a button. A dialog that answers Cancel with a question of its own is handled too, because the next round finds that question enabled and the dialog behind it disabled.

The two threads must not deadlock when the guard is joined. The sheet's thread does not process sent messages while it waits in `join`, so the guard must never send it one. The search reads window state without sending, and `PostClick` only posts. For the same reason I do not read the dialog's caption for the stderr line, since `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT`. A click posted to a dialog that has just gone is harmless.

`m_closed` is written under the mutex, and `Stop` reads it only after the join, so the answer is final. The thread is the last member of the class, which means the mutex, the condition variable and both flags are constructed before it starts. `Stop` checks `joinable`, so the destructor can call it again after the explicit call.

Cancelling the sheet afterwards is deliberate. Pressing the test's own button could apply a page that was left half edited and let the test pass by accident. With Cancel the sheet's `DoModal` should return `IDCANCEL`, so a test that expects OK notices. A test that wanted Cancel anyway could still pass, and for that case the line on stderr is the only sign. The cancel is posted for a negative button as well, because otherwise the sheet itself might be left waiting for a driver that has already given up.

A check for this would host a page whose action opens a plain message box with no driver. It should pin that the sheet returns `IDCANCEL` once the limit has passed, and that the box is gone by then. A second one should use a box over a dialog, to pin the order. Both cost a full minute with this limit, so I would run them by hand rather than add them to the regular suite. The existing page tests already cover the path where the action finishes in time.

@@ -4,7 +4,8 @@
  * controls, the application object and the sheet services. One shared key capture links both
  * sides, because the services switch it on for a dialog and the application's message filter feeds
  * it. The waiting functions poll against a deadline, while clicks and keys are posted so that the
- * thread owning the dialog handles them.
+ * thread owning the dialog handles them. A sheet's action runs under a guard, which dismisses the
+ * dialogs still open after a limit, so that a dialog nobody answers cannot hang the test.
  */
 #include "PageHost.h"
 
@@ -12,6 +13,11 @@
 #include "platform/framework/CWinApp.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -52,18 +58,34 @@
     HWND exclude;
 };
 
-// Returning FALSE ends the enumeration at the first match. The 16-byte buffer may cut long class
-// names, but a cut name has 15 characters and cannot equal the 7-character dialog class.
-BOOL CALLBACK FindDialog(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<Search*>(param);
+// A visible dialog of this process. The 16-byte buffer may cut long class names, but a cut name
+// has 15 characters and cannot equal the 7-character dialog class.
+bool IsShownDialog(HWND window)
+{
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (window != search->exclude && process == GetCurrentProcessId() && std::string(cls) == "#32770" &&
-        IsWindowVisible(window) &&
-        GetDlgItem(window, search->childId)) {
+    return process == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+// The innermost open dialog, whatever it holds (childId is not used): a modal dialog disables its
+// owner, and the enumeration runs from the top window down.
+BOOL CALLBACK FindInnermostDialog(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<Search*>(param);
+    if (window != search->exclude && IsShownDialog(window) && IsWindowEnabled(window)) {
+        search->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<Search*>(param);
+    if (window != search->exclude && IsShownDialog(window) && GetDlgItem(window, search->childId)) {
         search->found = window;
         return FALSE;
     }
@@ -84,6 +106,65 @@
     return true;
 }
 
+// Well above the few waits a driver makes, which end at once when the test goes right.
+constexpr std::chrono::seconds ActionLimit{60};
+constexpr std::chrono::milliseconds DismissInterval{500};
+
+// The button that leaves a dialog with the least effect; not every message box has a Cancel.
+int DismissButton(HWND dialog)
+{
+    for (int id : {IDCANCEL, IDNO, IDOK, IDABORT}) {
+        if (GetDlgItem(dialog, id))
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// Watches a sheet's action from its own thread. Past the limit it dismisses the innermost dialog
+// again and again until the action returns. It only posts: the sheet's thread joins it in Stop and
+// could not answer a sent message there.
+class StuckDialogGuard {
+public:
+    explicit StuckDialogGuard(HWND sheet) : m_sheet(sheet), m_thread([this] { Watch(); }) {}
+    ~StuckDialogGuard() { Stop(); }
+
+    // Ends the watch; true when a dialog had to be dismissed.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_closed;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = ActionLimit;
+        while (!m_wake.wait_for(lock, wait, [this] { return m_stopped; })) {
+            Search search{0, nullptr, m_sheet};
+            EnumWindows(FindInnermostDialog, reinterpret_cast<LPARAM>(&search));
+            if (search.found) {
+                m_closed = true;
+                PostClick(search.found, DismissButton(search.found));
+            }
+            wait = DismissInterval;
+        }
+    }
+
+    HWND m_sheet;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_closed = false;
+    std::thread m_thread;  // last, so that it starts with the other members ready
+};
+
 }  // namespace
 
 KeyCapture& TestKeyCapture()
@@ -104,10 +185,19 @@
     if (go && !m_done) {
         // Set before the action runs, so a repeated call cannot start it twice.
         m_done = true;
-        if (m_act)
+        bool stuck = false;
+        if (m_act) {
+            StuckDialogGuard guard(m_hWnd);
             m_act();
-        if (m_button >= 0)
+            stuck = guard.Stop();
+        }
+        if (stuck) {
+            // The action did not run as the test meant it, so nothing of it is applied.
+            std::fputs("PageSheet: dismissed a dialog left open by the action; cancelling the sheet\n", stderr);
+            PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+        } else if (m_button >= 0) {
             PostMessage(PSM_PRESSBUTTON, m_button);
+        }
     }
     return go;
 }
